The shoot-out tests leave gaps around a second kick and the other post. Their goalie is only seen on the positive y side, so a ready taker who always aimed at -6.81 would pass. The kick itself is only checked toward that same post.

Extend the tests so that both posts are checked, when the taker aims and when he kicks. They should also follow the turn as kicks are counted, show that the next taker acts while the last one no longer does, and show that a repeated start keeps the counts and the goal.

The weakness is easiest to see in the ready taker's check against their goalie. For both goals and eight draws, the test places their goalie at y 0.5 and expects `PenaltyTargetY` to be -6.81. The comment promises the far side from the goalie, yet the goalie always stands on the same side. A handler that answered -6.81 whenever a goalie was seen would satisfy every iteration.

The taken mode repeats this one-sidedness. There the test sets `PenaltyTargetY` to -6.81 by hand and looks for the trace that ends in `y = -6.81`. Nothing in that block shows that the value is really read from the state, because a kick fixed on that post would leave the same text and the same queued `CMD_kick`.

The other gap is time. The scenes that I touch here put number 11 in the taker's role with no kick counted yet. The shoot-out is a sequence, though: number `team_size` takes the first kick, the turn goes down to 1 and then starts again. A handler that compared my number with the team size, instead of asking whose turn it is, would go unnoticed in these scenes.

I start with the goalie. I wrap the draw loop in a loop over a `side` of -1 and 1, put the goalie at y `0.5f * side`, and expect `-6.81f * side`. With `side` 1 the values are exactly those of today: goalie at 0.5, target -6.81. With `side` -1 the goalie is at -0.5 and the target must be 6.81, which a taker fixed on one post cannot give.

I considered comparing only the signs of goalie and target, but that would be weaker than the present check. The ball lies on the spot at y 0 in this case, so the aim should be the same distance from the middle on both sides, and the exact value can stay. I keep `EXPECT_FLOAT_EQ` for that reason, and I add the side to the failure message so that a failure says where the goalie stood.

For the taken mode I use a small table of target and expected trace text. The first row is today's case. The second sets 6.81 and expects the text `y = 6.81`. This string does not match inside `y = -6.81`, because the minus sign sits between the space and the digit, so the two rows cannot stand in for each other even though `Contains` searches by substring.

The turn needs a test that goes through the referee's modes instead of writing the counter directly. I take number 7 and let sixteen of our kicks pass, with miss and score alternating, and one of their kicks after each. Number 7 is the taker when `kicks % 11` is 4, so he is up after kick 4 and again after kick 15. Sixteen kicks therefore cover the wrap past number 1 and the cycle right after his second turn.

Spacing matters there, because a kick is counted once however long its miss or score mode lasts. I step by `pen_setup_wait + 1` cycles between our kick and theirs, which leaves twice that between two kicks of the same side. The test reads the parameter from the scene, so it does not depend on a particular waiting time. Starting at cycle 500 also leaves room after the initial count time of zero.

After each of our kicks, that test expects our count to be `kicks` and theirs to be `kicks - 1`. After theirs, both must be `kicks` and the answer of `IAmPenaltyTaker` must not have moved. This pins down that their kicks have no influence on our turn, which a single shared counter would break at the very first of their kicks.

A correct turn answer is not enough if a handler does not use it. I therefore add a test with one kick counted and run both number 10 and number 11, at both goals. At the setup only number 10 may go to the place where the ball must be, and in the ready mode number 10 must queue `CMD_kick` while number 11 queues `CMD_none`. Number 11 stands in the kicking position as well, so only the turn can hold him back.

For number 11 at the setup I do not state where he goes instead. His waiting place probably depends on his number, and I have no basis for a value. That he neither leaves the taker's trace nor heads for the spot is what the turn requires.

A repeated start belongs to the same story, since the referee's announcement may arrive again while kicks are already counted. `StartPenaltyMode` is declared to ignore a repeat. I set two of our kicks and one of theirs, send the same side letter once more, and expect the counts, the sign and the turn of number 9 to remain. I leave out a repeat with the opposite letter, because I would want to check in the handler what counts as a repeat before fixing that in a test.

Several of these scenes need the same placement: ball on the spot, me half a metre behind it, facing the goal in use. I put it into a method of `ShootOutScene` that takes the direction from `PenaltySign`, rather than copying two lines with the same conditional into each new case. For sign -1 the offset is 0.5 and the body angle 180, which are exactly the values that the random generator test writes out by hand, so it can use the method with the same result.

That generator test also gains a step. After number 11 has drawn, I set our count to 1, seed with 42 again and run him once more. He is no longer the taker, so the next `random()` must equal `first`. None of the present expectations is dropped or loosened, and nothing outside the tests has to change. If one of the new cases fails, it points at a handler that is one-sided or ignores the turn.

@@ -35,6 +35,13 @@
 
     Vector Spot() const { return TheSetPlay.PenaltySpot(); }
     bool Run() { return TheSetPlay.ExecuteSetPlay(); }
+    // The ball on the spot, and I half a metre behind it facing the goal in use.
+    void ReadyToKick()
+    {
+        const int sign = TheSetPlay.PenaltySign;
+        Ball(Spot());
+        Me(Spot() + Vector(-0.5f * static_cast<float>(sign), 0), 100, sign > 0 ? 0 : 180);
+    }
     // Their goalie, number 1, seen at the point.
     void TheirGoalie(const Vector& at, float conf)
     {
@@ -64,6 +71,47 @@
             TheSetPlay.OurPenaltyKicks = c.kicks;
             EXPECT_EQ(TheSetPlay.IAmPenaltyTaker(), n == c.taker) << c.kicks << " kicks, player " << n;
         }
+    }
+}
+
+// The turn moves on as our kicks are counted, and round again after
+// number 1; their kicks in between leave it where it is.
+TEST(PenaltyShootOutTest, TheTurnPassesOnWithOurKicksAndNotWithTheirs)
+{
+    ShootOutScene s(7, -1, PM_MyPenaltyMiss);
+    const int wait = s.m.pen_setup_wait + 1;
+    int cycle = 500;
+    for (int kicks = 1; kicks <= 16; ++kicks) {
+        SCOPED_TRACE(kicks);
+        const bool mine = kicks % 11 == 4;
+        s.At(cycle);
+        s.m.CurrentPlayMode = kicks % 2 == 1 ? PM_MyPenaltyMiss : PM_MyPenaltyScore;
+        s.Run();
+        EXPECT_EQ(TheSetPlay.OurPenaltyKicks, kicks);
+        EXPECT_EQ(TheSetPlay.TheirPenaltyKicks, kicks - 1);
+        EXPECT_EQ(TheSetPlay.IAmPenaltyTaker(), mine);
+        s.At(cycle + wait);
+        s.m.CurrentPlayMode = PM_TheirPenaltyMiss;
+        s.Run();
+        EXPECT_EQ(TheSetPlay.OurPenaltyKicks, kicks);
+        EXPECT_EQ(TheSetPlay.TheirPenaltyKicks, kicks);
+        EXPECT_EQ(TheSetPlay.IAmPenaltyTaker(), mine);
+        cycle += 2 * wait;
+    }
+}
+
+TEST(PenaltyShootOutTest, ARepeatedStartKeepsTheCountsAndTheGoal)
+{
+    for (int sign : {-1, 1}) {
+        ShootOutScene s(9, sign, PM_MyPenaltySetup);
+        TheSetPlay.OurPenaltyKicks = 2;
+        TheSetPlay.TheirPenaltyKicks = 1;
+        TheSetPlay.StartPenaltyMode(sign < 0 ? 'l' : 'r');
+        EXPECT_TRUE(TheSetPlay.InPenaltyMode());
+        EXPECT_EQ(TheSetPlay.PenaltySign, sign);
+        EXPECT_EQ(TheSetPlay.OurPenaltyKicks, 2);
+        EXPECT_EQ(TheSetPlay.TheirPenaltyKicks, 1);
+        EXPECT_TRUE(TheSetPlay.IAmPenaltyTaker());
     }
 }
 
@@ -197,14 +245,15 @@
             EXPECT_TRUE(trace.Contains("pen_allow_mult_kicks is false, so use simple kick"));
             EXPECT_EQ(taker.QueuedType(), CMD_kick);
         }
-        // Their goalie seen off the middle: the far side, whatever the draw.
-        for (int draw = 0; draw < 8; ++draw) {
-            ShootOutScene taker(11, sign, PM_MyPenaltyReady);
-            taker.Ball(taker.Spot());
-            taker.Me(taker.Spot() + Vector(-0.5f * s, 0), 100, sign > 0 ? 0 : 180);
-            taker.TheirGoalie(Vector(50 * s, 0.5f), 0.95f);
-            taker.Run();
-            EXPECT_FLOAT_EQ(TheSetPlay.PenaltyTargetY, -6.81f);
+        // Their goalie seen off the middle, on either side: the far side, whatever the draw.
+        for (float side : {-1.0f, 1.0f}) {
+            for (int draw = 0; draw < 8; ++draw) {
+                ShootOutScene taker(11, sign, PM_MyPenaltyReady);
+                taker.ReadyToKick();
+                taker.TheirGoalie(Vector(50 * s, 0.5f * side), 0.95f);
+                taker.Run();
+                EXPECT_FLOAT_EQ(TheSetPlay.PenaltyTargetY, -6.81f * side) << "goalie on side " << side;
+            }
         }
     }
     // Everyone else does nothing; with several kicks allowed the taker only stops the ball.
@@ -225,6 +274,35 @@
     EXPECT_EQ(TheSetPlay.PenaltyTargetY, 3);
 }
 
+// One kick counted: number 10 does the taker's part, and number 11 no
+// longer does, even with the ball at his feet.
+TEST(PenaltyShootOutTest, AfterAKickTheNextTakerActsAndTheLastOneDoesNot)
+{
+    for (int sign : {-1, 1}) {
+        for (int n : {10, 11}) {
+            SCOPED_TRACE(sign * n);
+            const bool mine = n == 10;
+            {
+                ShootOutScene s(n, sign, PM_MyPenaltySetup);
+                TheSetPlay.OurPenaltyKicks = 1;
+                s.Me(Vector(0, 0), 100);
+                s.Ball(s.Spot());
+                TraceCapture trace;
+                s.Run();
+                EXPECT_EQ(trace.Contains("MyPenaltySetup: go to fixed pos there must be ball"), mine);
+                EXPECT_EQ(trace.Contains(GoTo(s.Spot())), mine);
+            }
+            {
+                ShootOutScene s(n, sign, PM_MyPenaltyReady);
+                TheSetPlay.OurPenaltyKicks = 1;
+                s.ReadyToKick();
+                s.Run();
+                EXPECT_EQ(s.QueuedType(), mine ? CMD_kick : CMD_none);
+            }
+        }
+    }
+}
+
 // The ready taker's draw reseeds the generator; nothing else of the
 // shoot-out does.
 TEST(PenaltyShootOutTest, OnlyTheReadyTakersDrawReseedsTheRandomGenerator)
@@ -246,11 +324,15 @@
         EXPECT_EQ(random(), first) << o.number << " in mode " << o.mode;
     }
     ShootOutScene taker(11, -1, PM_MyPenaltyReady);
-    taker.Ball(taker.Spot());
-    taker.Me(taker.Spot() + Vector(0.5f, 0), 100, 180);
+    taker.ReadyToKick();
     srandom(42);
     taker.Run();
     EXPECT_NE(random(), first);
+    // Once his kick is counted he is not the taker, and draws no more.
+    TheSetPlay.OurPenaltyKicks = 1;
+    srandom(42);
+    taker.Run();
+    EXPECT_EQ(random(), first);
 }
 
 TEST(PenaltyShootOutTest, AtTheKickOurTakerPlaysTheBallAndTheOthersWatch)
@@ -267,15 +349,21 @@
             EXPECT_NE(watcher.QueuedType(), CMD_none) << "turns to the ball";
         }
         {
-            // One kick allowed: the kick goes to the side chosen when ready.
-            ShootOutScene taker(11, sign, PM_MyPenaltyTaken);
-            taker.Ball(taker.Spot());
-            taker.Me(taker.Spot() + Vector(-0.5f * s, 0), 100, sign > 0 ? 0 : 180);
-            TheSetPlay.PenaltyTargetY = -6.81f;
-            TraceCapture trace;
-            taker.Run();
-            EXPECT_TRUE(trace.Contains("MyPenaltyTaken: make smartkick to y = -6.81"));
-            EXPECT_EQ(taker.QueuedType(), CMD_kick);
+            // One kick allowed: the kick goes to the side chosen when ready, either one.
+            const struct {
+                float targetY;
+                const char* text;
+            } cases[] = {{-6.81f, "MyPenaltyTaken: make smartkick to y = -6.81"},
+                         {6.81f, "MyPenaltyTaken: make smartkick to y = 6.81"}};
+            for (const auto& c : cases) {
+                ShootOutScene taker(11, sign, PM_MyPenaltyTaken);
+                taker.ReadyToKick();
+                TheSetPlay.PenaltyTargetY = c.targetY;
+                TraceCapture trace;
+                taker.Run();
+                EXPECT_TRUE(trace.Contains(c.text)) << c.targetY;
+                EXPECT_EQ(taker.QueuedType(), CMD_kick) << c.targetY;
+            }
         }
         {
             // Several kicks allowed: a ball out of reach is fetched.
